In the default software mode, uncovering part of the window while something on the stage is moving can leave that area blank or stale. The loop puts only the redrawn pixels on the window, then treats the uncovering as dealt with, so still parts of the picture stay missing until they change.

After the window is uncovered, the whole current frame should be on it again, whether or not something changed in the same turn. If the window cannot take the frame at that moment, the uncovering should be remembered and tried again. The count of drawn frames should keep its meaning.

The fault is in how the main loop combines two facts about one turn: whether `draw` put something new on the window, and whether `input.exposed` is set. When `draw` returns true, the loop clears `input.exposed` and counts a frame. Only when `draw` returns false does it look at `input.exposed` and call `presenter->refresh()`. So the loop assumes that any successful draw also repairs an uncovered window.

That assumption does not hold for `SurfacePresenter`. Its `draw` collects the boxes the renderer drew and hands exactly those to `SDL_UpdateWindowSurfaceRects`. On a framebuffer that already holds the last frame, these boxes are just the places that changed. The rest of the framebuffer is correct in memory, but it is not sent to the window. If the window system dropped those pixels while another window lay on top, they stay wrong.

Take a 960 x 640 window with one moving picture that changes the box from (100, 200) to (140, 240), in a turn where `input.exposed` is true. Today `drawn` has one box, SDL is asked to update a single rectangle of 40 x 40 at (100, 200), `draw` returns true, and the loop sets `input.exposed` to false without calling `refresh()`. Everything outside that square is left as the uncovering left it. With the new lines the same turn calls `SDL_UpdateWindowSurface`, so all 960 x 640 pixels go out. `draw` still returns true and `frames` still goes up by one.

`TexturePresenter` does not show the fault in the same way, because its `draw` ends in `refresh()`, which clears, copies the whole texture and presents it. The two presenters therefore disagree about what a true result means for an uncovered window, and the loop cannot tell which one it is talking to. The knowledge of how much reached the window belongs to the presenter, so that is where I want the decision to be made.

The smallest alternative is to leave both presenters alone and have the loop call `refresh()` whenever `input.exposed` is set, even after a successful draw. That would repair the window, but the software presenter would send the changed boxes and then the whole surface, and the accelerated one would present the same texture twice in a row. Another option is to force a full `render` on exposure. That redraws art whose pixels are already correct in memory, which is exactly what the comment on `refresh` sets out to avoid.

Instead I pass the exposure into `draw` as a reference, and the presenter clears it once the whole frame has gone out. `SurfacePresenter` then picks one of two calls: the whole surface when `exposed` is set, otherwise the changed boxes if there are any. `TexturePresenter` keeps its clear, copy and present sequence as a private helper. No separate virtual `refresh` is needed any more, because its only job was the case that `draw` now covers, and the loop shrinks to a single condition.

There are two ways for a turn to have nothing new, and both must still repair the window. `needsRender` can be false, or it can be true while `drawn` comes back empty, for example when a hidden object changed. In both cases `draw` returns false today and the loop goes on to `refresh()`. The early exit and the end of `draw` therefore each have to check `exposed`; leaving `if (drawn.empty()) return false;` in place would lose the second case. For a still stage with `exposed` set, the new lines show the whole frame, return false and leave `frames` alone, just as the loop does now.

The reference also settles what happens on failure. Today the flag is cleared before `refresh()` is even tried, so if `SDL_GetWindowSurface` returns null or the update fails, the uncovering is forgotten. With the new lines an early `return false` leaves `exposed` set. The software presenter assigns it from the result of `SDL_UpdateWindowSurface`, and the accelerated one clears it only if `SDL_RenderCopy` succeeds. The next turn then tries again. The flag plays no part in how long the loop waits, so a failure that persists does not make it spin.

The return value must keep meaning that something new was drawn. `frames` feeds the summary line at the end of the run, and the start of sound and network depends on it being above zero. Counting repaints would inflate a figure that is meant to show that a still screen draws nothing. When no baked picture can be shown, the splash goes through the same `draw`, so it passes `input.exposed` too; `input` already exists at that point.

A check should pin down three turns with `exposed` set: a small change, no change, and a change the renderer finds invisible. Each should end with the whole frame on the window and the flag cleared, and only the first should return true. A small change without exposure should still update just its own boxes. The presenters are internal to this source file, so in practice this probably means running the game in software mode without a compositor and dragging another window across an animated room.

@@ -74,10 +74,10 @@
 class Presenter {
 public:
   virtual ~Presenter() = default;
-  // Returns true when it put something new on the window.
-  virtual bool draw(render::Renderer& r, const rt::Stage& stage) = 0;
-  // The window was uncovered: show the last frame again without drawing it anew.
-  virtual void refresh() = 0;
+  // Brings the window up to the stage; returns true when it put something new on it.
+  // exposed: the window was uncovered and may have lost any part of what it showed, so the
+  // whole frame goes on it again, with only what changed drawn anew. Cleared once it is there.
+  virtual bool draw(render::Renderer& r, const rt::Stage& stage, bool& exposed) = 0;
   // Puts a ready picture of the window's size on it as it is; false when it cannot. The
   // next draw draws everything.
   virtual bool show(cairo_surface_t*) { return false; }
@@ -91,12 +91,15 @@
     if (scratch_) cairo_surface_destroy(scratch_);
   }
 
-  bool draw(render::Renderer& r, const rt::Stage& stage) override {
+  bool draw(render::Renderer& r, const rt::Stage& stage, bool& exposed) override {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return false;
     // A new framebuffer holds no earlier frame.
     bool fresh = s != surface_ || s->pixels != pixels_;
-    if (!fresh && !r.needsRender(stage, s->w, s->h)) return false;
+    if (!fresh && !r.needsRender(stage, s->w, s->h)) {
+      if (exposed) exposed = SDL_UpdateWindowSurface(window_) != 0;
+      return false;
+    }
     const Uint32 f = s->format->format;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     std::vector<render::Box> drawn;
@@ -121,13 +124,15 @@
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     surface_ = s;
     pixels_ = s->pixels;
-    if (drawn.empty()) return false;
-    auto rects = sdlRects(drawn);
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-    return true;
-  }
-
-  void refresh() override { SDL_UpdateWindowSurface(window_); }
+    if (exposed) {
+      // What was uncovered may lie outside what was drawn: the whole framebuffer goes out.
+      exposed = SDL_UpdateWindowSurface(window_) != 0;
+    } else if (!drawn.empty()) {
+      auto rects = sdlRects(drawn);
+      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    }
+    return !drawn.empty();
+  }
 
   bool show(cairo_surface_t* picture) override {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
@@ -168,11 +173,14 @@
   }
   bool ok() const { return renderer_ != nullptr; }
 
-  bool draw(render::Renderer& r, const rt::Stage& stage) override {
+  bool draw(render::Renderer& r, const rt::Stage& stage, bool& exposed) override {
     int w = 0, h = 0;
     if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     bool fresh = !texture_ || w != texW_ || h != texH_;
-    if (!fresh && !r.needsRender(stage, w, h)) return false;
+    if (!fresh && !r.needsRender(stage, w, h)) {
+      if (exposed) present(exposed);
+      return false;
+    }
     if (fresh) {
       if (texture_) SDL_DestroyTexture(texture_);
       if (frame_) cairo_surface_destroy(frame_);
@@ -183,22 +191,21 @@
     }
     auto drawn = renderInto(r, stage, cairo_image_surface_get_data(frame_), w, h,
                             cairo_image_surface_get_stride(frame_), fresh);
-    if (drawn.empty()) return false;
     const int stride = cairo_image_surface_get_stride(frame_);
     for (const SDL_Rect& rect : sdlRects(drawn))
       SDL_UpdateTexture(texture_, &rect, cairo_image_surface_get_data(frame_) + rect.y * stride + rect.x * 4, stride);
-    refresh();
-    return true;
-  }
-
-  void refresh() override {
-    if (!renderer_ || !texture_) return;
+    if (exposed || !drawn.empty()) present(exposed);
+    return !drawn.empty();
+  }
+
+private:
+  // Shows the texture, which always covers the whole window.
+  void present(bool& exposed) {
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) exposed = false;
     SDL_RenderPresent(renderer_);
   }
 
-private:
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   cairo_surface_t* frame_ = nullptr;
@@ -258,7 +265,7 @@
       splash->setArt(lib::Root::kSplashArt);
       splash->setSize(rt::Stage::kDesignWidth, rt::Stage::kDesignHeight);
       session.stage.addChild(splash);
-      shown = presenter->draw(renderer, session.stage);
+      shown = presenter->draw(renderer, session.stage, input.exposed);
       session.stage.removeChild(splash.get());
     }
     if (shown) {
@@ -277,13 +284,7 @@
   bool servicesStarted = false;
   while (!input.quit && !session.quitRequested) {
     const std::int64_t next = session.player.step();
-    if (presenter->draw(renderer, session.stage)) {
-      input.exposed = false;
-      ++frames;
-    } else if (input.exposed) {
-      input.exposed = false;
-      presenter->refresh();
-    }
+    if (presenter->draw(renderer, session.stage, input.exposed)) ++frames;
     // The device and the network come once the document's first frame is on the window.
     if (!servicesStarted && frames > 0) {
       servicesStarted = true;
